When a save prunes the pictures of a package, it treats a version file that it can't read or parse as one that references no pictures. A version file that is still half synced, damaged or over the size limit therefore loses the pictures that only it references, and they are gone when the version is finally brought in.

A save should remove pictures only when it knows what every version file in the package references. Until then the pictures stay, and a later save that can read everything prunes as usual. Our own stale temporary files in "images" should still be cleaned up.

The comment on `addImagesOfVersions` states the rule that matters here: a picture only the other computer's version holds must stay until that version is brought in. The function keeps this rule only when everything goes well. It reads each version file, parses it, and adds its references when `parsed` holds a value. When `parsed` is empty, the loop moves on without a word. The caller then gets a set that looks complete but isn't.

`pruneImages` has no way to notice this. It takes a plain set of names and removes every regular file in "images" that isn't in the set, apart from a sync tool's own files and fresh temporaries. For this function, "not in the set" means "referenced by nothing". After a failed read the honest meaning is "not known to be referenced", and deleting on that basis destroys data that nobody on this computer may be able to restore.

There are several ordinary ways to get there. A version file may be only partly written when the save runs, so its JSON is cut off and `json::parse` returns none. It may be damaged, or a read may fail for a moment. It may exceed `kMaxVersionFileBytes`, which is 256 MiB, and then it is deliberately not read. Lastly, `package.names()` itself can fail, and `value_or` turns that failure into an empty list, which amounts to claiming that the package has no version files at all.

Take a package whose new document references `a1.png`, with a truncated version file beside it that references `b2.png`, and both pictures in "images". Today `used` is {`a1.png`}, the version adds nothing, `kept` is {`a1.png`}, and `b2.png` is removed. When the rest of the version file arrives a minute later, its reference points to a picture that is gone. With the new behaviour the failed parse marks the result as incomplete, so `b2.png` stays. The next save with a whole version file gets {`a1.png`, `b2.png`}. Once the version is brought in and its file is gone, a save prunes `b2.png` as it does now.

The case of a document without pictures is worse. There `kept` is empty, so the present code removes `b2.png` and then calls `removeEmptyFolder` on "images" as well. In the new code both steps depend on the references being fully known. I also leave an already empty folder alone in the uncertain case, because a version that can't be read may still be waiting for its pictures to arrive there.

To carry the uncertainty I want a small struct, `KeptImages`, that holds the names together with a `complete` flag. Returning a bool from `addImagesOfVersions` and skipping the prune in `writeDocument` would be shorter, but it would also skip the cleanup of temporaries in "images", since `pruneImages` is where stale ones in that folder go. With the flag next to the names, `pruneImages` can tell the two kinds of file apart: a temporary is never a picture that a version references, so its age alone still decides.

Another option is to salvage references from a broken file by searching its bytes for the reference prefix. I reject that. A truncated file may simply not contain the reference yet, so the search would still give a set that looks complete and isn't. It would also add a second, looser reading of the format beside `images::referencedImages`. Raising or dropping the size limit doesn't help either, because it covers only one of the causes and gives up the protection against loading something huge during a save.

Not every failed read should count as uncertainty. `Folder::read` also gives none for a link or a folder, and an entry like that with a version file's name would block pruning for as long as it sits there, although nothing in it is ever read as a version. So I check `status` first and skip an entry that exists but isn't a regular file, which leaves today's result for it unchanged. If `status` finds nothing, the entry has probably just vanished or been renamed by the sync tool. I let that fall through to the read, which fails and marks the result incomplete. Being cautious there costs nothing, since the next save settles it.

The price is that a version file which stays damaged keeps unreferenced pictures in the package for as long as it is there. That is some disk space against a lost picture, and it ends once the file can be read or is gone. I don't log it, because the same line would come back on every save of that document. The document itself is saved before any of this runs, so the return value of `writePackage` isn't affected.

A few things should stay exactly as they are. When every version file can be read, or there is none, `complete` stays true and the same files are removed as before. A new package doesn't look for version files at all, because the call remains behind `existed`. The set `used` is only copied into the struct, so whatever else reads it in `writeDocument` sees the same names. The comments on the size limit, on `pruneImages` and on `writeDocument` need a word about the uncertain case, or they would promise more removal than happens.

A test should write a package, put an extra picture in "images" and a version file with cut-off JSON beside "document.json", save again, and check that the picture is still there. It should then complete the version file so that it references the picture, save, and check again, then remove the version file, save, and expect the picture to be gone. Two more cases are worth having: a document without pictures, where the "images" folder has to survive with its content, and a link named like a version file, which must not stop pruning. An old temporary file in "images" beside a broken version file should still disappear.

@@ -32,7 +32,8 @@
 constexpr auto kStaleAfter = std::chrono::hours(1);
 constexpr std::string_view kImages = "images";
 constexpr std::string_view kQuickLook = "QuickLook";
-// A version file is a copy of a "document.json": one far larger isn't read for its pictures.
+// A version file is a copy of a "document.json": one far larger isn't read for its pictures, and
+// no picture is pruned while it is there.
 constexpr std::size_t kMaxVersionFileBytes = 256u << 20;
 
 void logWriteFailure(const fs::path& package, std::string_view why) {
@@ -118,14 +119,34 @@
   return out;
 }
 
-// The image files the version files in the package reference: a picture only the other
+// The image files a save leaves in the package because something references them.
+struct KeptImages {
+  std::set<std::string> names;
+  // False when a version file couldn't be read (still on its way from a sync tool, damaged, too
+  // large): it may reference any picture in the package, so none counts as unreferenced.
+  bool complete = true;
+};
+
+// Adds the image files the version files in the package reference: a picture only the other
 // computer's version holds must stay until that version is brought in.
-void addImagesOfVersions(const file_io::Folder& package, std::set<std::string>& used) {
-  for (const auto& name : package.names().value_or(std::vector<std::string>{})) {
+void addImagesOfVersions(const file_io::Folder& package, KeptImages& kept) {
+  const auto names = package.names();
+  if (!names) {
+    kept.complete = false;
+    return;
+  }
+  for (const auto& name : *names) {
     if (!parseVersionFileName(name)) continue;
+    // A link or a folder with such a name is never read as a version: it references nothing.
+    auto st = package.status(name);
+    if (st && !S_ISREG(st->st_mode)) continue;
     auto bytes = package.read(name, kMaxVersionFileBytes);
     auto parsed = bytes ? json::parse(*bytes) : std::nullopt;
-    if (parsed) images::referencedImages(*parsed, used);
+    if (parsed) {
+      images::referencedImages(*parsed, kept.names);
+    } else {
+      kept.complete = false;
+    }
   }
 }
 
@@ -167,17 +188,21 @@
 
 // Removes regular files of a real "images" folder that nothing references, and the folder when
 // none is. A linked "images" isn't opened; links, folders and other things inside are left.
-void pruneImages(const file_io::Folder& package, const std::set<std::string>& used) {
+// While the references aren't all known, only our own stale temporary files go.
+void pruneImages(const file_io::Folder& package, const KeptImages& kept) {
   auto images = package.sub(kImages);
   if (!images) return;
   for (const auto& name : images->names().value_or(std::vector<std::string>{})) {
-    if (used.contains(name) || isSyncToolFile(name)) continue;
+    if (kept.names.contains(name) || isSyncToolFile(name)) continue;
+    const bool temporary = file_io::isTemporaryName(name);
+    if (!temporary && !kept.complete) continue;
     auto st = images->status(name);
     if (!st || !S_ISREG(st->st_mode)) continue;
-    if (file_io::isTemporaryName(name) && !isStale(*st)) continue;
+    if (temporary && !isStale(*st)) continue;
     images->removeFile(name);
   }
-  if (used.empty()) package.removeEmptyFolder(kImages);
+  // A version that can't be read yet may still be waiting for its pictures to arrive here.
+  if (kept.complete && kept.names.empty()) package.removeEmptyFolder(kImages);
 }
 
 // Removes temporary files a crash mid-write left in a folder of the package, once an hour old.
@@ -354,8 +379,8 @@
 namespace {
 
 // Writes "document.json" into the package folder being built (`existed`: the package itself),
-// its images beside it, and prunes what nothing references any more. False, with `error` said,
-// when the document wasn't saved.
+// its images beside it, and prunes what nothing references any more, as far as every version
+// file there can be read. False, with `error` said, when the document wasn't saved.
 bool writeDocument(const file_io::Folder& folder, bool existed, const json::object& record,
                    const json::object& doc, const WriteHooks& hooks,
                    std::set<std::string>* missing_images, std::string& error) {
@@ -379,7 +404,7 @@
     return false;
   }
   if (displaced.present && hooks.replaced) hooks.replaced(displaced.bytes, displaced.status);
-  std::set<std::string> kept = used;
+  KeptImages kept{.names = used};
   if (existed) addImagesOfVersions(folder, kept);
   pruneImages(folder, kept);
   if (existed) {
